The extended output dialog offers no way back to the settings it starts with. Cancel only undoes what was changed since the dialog last opened, so after OK a user has to remember the starting strength and set all four values by hand. Add a button that returns the depth, the normal map name, the strength and the cube face choice to their starting values in one step. It should say what those values are and be unavailable when there is nothing to reset. OK must keep the result, Cancel must still undo it, and Enter must still mean OK.

The dialog knows one earlier state, which is `opened_`. As the opening comment says, `showEvent` copies the four settings into it on each show, and `reject` writes that copy back before closing. That serves Cancel well, but it only reaches back to the most recent opening. Once a user has accepted an edit with OK, the next show takes the edited values as the new snapshot, and the values the dialog was built with are no longer held anywhere.

Those starting values do exist for a moment. The end of the constructor assigns `{false, QString(), NormalStrength_->value(), false}` to `opened_`, and the comment there spells it out as 8 bit, empty name, strength 20 and unchecked. The first show then overwrites it. So what is missing is a lasting copy of the defaults and a control that applies it.

Take a user who has accepted 16 bit, the name `relief.png`, strength 55 and cube faces on. At present, reopening the dialog puts exactly those values into `opened_`, so Cancel gives them back, and returning to strength 20 depends on the user remembering the number. With the new button, one click gives 8 bit, an empty name, strength 20 and cube faces off. OK then keeps that state, while Cancel returns to 16 bit, `relief.png`, 55 and on.

For Cancel to behave that way, the reset must change only the controls. It would be tempting to write the defaults into `opened_` and reuse the restoring code in `reject`, but that would destroy the snapshot and turn Cancel into a second way of accepting the reset. The button therefore acts as if the user had made the four edits by hand, and `opened_` stays as the last show left it.

I want the defaults stated once. Instead of adding constants beside the values the constructor already gives its controls, I read the controls at the end of the constructor into a local `defaults` and assign that to `opened_`. The present initializer hard-codes three of the four values and reads only the strength, so it could drift from the controls if a default changed. Reading all four removes that risk, and a reject before the first show still restores the same values. The lambdas capture `defaults` by value, so it outlives the constructor without a new member in the class.

Resetting and cancelling both write four settings into the same controls, so the writing belongs in one helper, `PutIntoControls`, and `reject` calls it with `opened_`. The order of the writes stays the same, and `QDialog::reject` still comes last, so anything reacting to the rejection sees the old values as before. The `Values` struct is private to the dialog, which means a file-local function cannot name it. A small template that deduces the type gets around this, and it can reach the controls because the class has public accessors for them.

The button should be disabled when it would do nothing, because an enabled button suggests that something differs from the defaults. `ControlsHold` compares all four settings with `defaults`, and its result drives `setEnabled`. I evaluate it once at the end of the constructor, where the answer is necessarily that nothing differs, and again whenever one of the settings signals a change. Listening to `toggled` on `HeightDepth16_` alone is enough for the depth, because the two depth buttons share an exclusive group and a switch in either direction toggles that one.

During a reset the signals fire between the individual writes, so the check also runs on half-restored states. That is harmless: it reports a difference until the last differing setting has been written, and only then does the button become disabled. The same holds when `reject` writes the snapshot back, so the button also ends up correct after a Cancel. Values set from outside through the accessors are covered too, as long as the caller does not block the signals. Settings files are probably loaded that way, since the dialog's controls are saved in them like those of the main window.

Disabling a button that has the focus makes Qt move the focus to the next widget in the tab order. I create the button just before OK, so after a keyboard reset the focus normally lands on OK, which is a sensible next step. This creation order also matches the layout, where the button stands at the left of the row, before the stretch, with OK and Cancel staying on the right. That distance makes it less likely to be hit by someone aiming for Cancel.

Enter needs care, because a `QPushButton` inside a dialog is auto-default unless told otherwise, and a focused auto-default button takes over Enter. The new button turns this off, just as `NormalRef_` does. The comment at `NormalRef_` names only that button and Cancel, so I reword it to state the rule for every button except OK, which then includes the new one.

A user should be able to learn what the defaults are before giving up a carefully chosen strength. `DescribeSettings` builds a tooltip with one line per setting from the same `defaults`, and it takes the depth wording from the radio buttons themselves. An empty name is shown as an explicit remark, since a blank after the colon would look like a fault. I considered a confirmation box instead, but Cancel already undoes the reset, so an extra question would only slow down the common case.

Using `QDialogButtonBox` with its standard restore button is another route. It would take over the order and the texts of OK and Cancel, and those two have object names such as `BitBtn1` that other code or tests may look up. One extra button in the existing row leaves both alone. One limit remains: `setText` clears the undo history of the line edit, so Ctrl+Z does not bring back a name that was reset, but Cancel does.

A test should first check that the button is disabled on a fresh dialog, and that changing any one of the four settings enables it. It should then show the dialog with 16 bit, a name, strength 55 and cube faces on, click the button, and expect 8 bit, an empty name, 20 and off, with the button disabled again. From there, `reject` must bring back the four shown values and enable the button, whereas `accept` must leave the defaults in place. A final case should call `reject` before any show and expect the defaults.

@@ -3,6 +3,8 @@
  * shown, showEvent copies the four settings into opened_. reject, reached from the Cancel button
  * and from Escape or closing, writes that copy back before closing. OK accepts and leaves the
  * controls as edited, so whoever reads them through the header's accessors sees only kept edits.
+ * The reset button puts back the settings the dialog was built with. It changes the controls as a
+ * user would and leaves opened_ alone, so OK keeps the defaults and Cancel undoes the reset.
  */
 #include "app/extended_output_dialog.h"
 
@@ -15,11 +17,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/text_field_style.h"
 
 namespace globeforge {
+
+namespace {
+
+// The struct holding the four settings is private to the dialog, so these helpers are templates
+// that deduce it. They reach the controls through the dialog's public accessors.
+
+// Writes the settings into the controls. Checking one depth button clears the other, because the
+// two share an exclusive group.
+template <typename Settings>
+void PutIntoControls(const ExtendedOutputDialog& dialog, const Settings& settings) {
+    (settings.depth16 ? dialog.HeightDepth16() : dialog.HeightDepth8())->setChecked(true);
+    dialog.NormalName()->setText(settings.normalName);
+    dialog.NormalStrength()->setValue(settings.strength);
+    dialog.CubeMapFaces()->setChecked(settings.cubeFaces);
+}
+
+// True when the controls hold exactly these settings.
+template <typename Settings>
+bool ControlsHold(const ExtendedOutputDialog& dialog, const Settings& settings) {
+    return dialog.HeightDepth16()->isChecked() == settings.depth16 &&
+           dialog.NormalName()->text() == settings.normalName &&
+           dialog.NormalStrength()->value() == settings.strength &&
+           dialog.CubeMapFaces()->isChecked() == settings.cubeFaces;
+}
+
+// Spells the settings out for the user, one per line.
+template <typename Settings>
+QString DescribeSettings(const ExtendedOutputDialog& dialog, const Settings& settings) {
+    const auto* depth = settings.depth16 ? dialog.HeightDepth16() : dialog.HeightDepth8();
+    QStringList lines;
+    lines << ExtendedOutputDialog::tr("高さの精度: %1").arg(depth->text());
+    lines << ExtendedOutputDialog::tr("法線マップ: %1")
+                 .arg(settings.normalName.isEmpty() ? ExtendedOutputDialog::tr("(名前なし)")
+                                                    : settings.normalName);
+    lines << ExtendedOutputDialog::tr("法線マップの強さ: %1").arg(settings.strength);
+    lines << ExtendedOutputDialog::tr("キューブマップの6面: %1")
+                 .arg(settings.cubeFaces ? ExtendedOutputDialog::tr("出力する")
+                                         : ExtendedOutputDialog::tr("出力しない"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ExtendedOutputDialog::ExtendedOutputDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExtendedOutputForm"));
@@ -43,7 +88,7 @@
     NormalRef_ = new QPushButton(tr("参照"), this);
     NormalRef_->setObjectName(QStringLiteral("NormalRef"));
     NormalRef_->setFixedWidth(40);
-    // Auto-default is off here and on Cancel so that Enter triggers OK, the only default button.
+    // Auto-default is off on every button but OK, so that Enter triggers OK, the default button.
     NormalRef_->setAutoDefault(false);
 
     NormalStrength_ = new QSlider(Qt::Horizontal, this);
@@ -62,6 +107,11 @@
 
     CubeMapFaces_ = new QCheckBox(tr("各マップをキューブマップの6面としても出力する"), this);
     CubeMapFaces_->setObjectName(QStringLiteral("CubeMapFaces"));
+
+    // Created before OK so that the tab order follows the row, where this button comes first.
+    auto* reset = new QPushButton(tr("標準に戻す"), this);
+    reset->setObjectName(QStringLiteral("ResetToDefaults"));
+    reset->setAutoDefault(false);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -102,6 +152,7 @@
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -111,9 +162,27 @@
     page->addStretch(1);
     page->addLayout(buttons);
 
-    // Matches the controls just built (8 bit, empty name, strength 20, unchecked), so a reject
-    // before the first show restores these defaults.
-    opened_ = {false, QString(), NormalStrength_->value(), false};
+    // Read from the controls just built (8 bit, empty name, strength 20, unchecked), so the
+    // defaults are stated only where the controls are set up. opened_ starts with them too, so a
+    // reject before the first show restores them.
+    const Values defaults{HeightDepth16_->isChecked(), NormalName_->text(),
+                          NormalStrength_->value(), CubeMapFaces_->isChecked()};
+    opened_ = defaults;
+
+    reset->setToolTip(DescribeSettings(*this, defaults));
+    connect(reset, &QPushButton::clicked, this,
+            [this, defaults] { PutIntoControls(*this, defaults); });
+
+    // The button is enabled only while some setting differs from its default. The depth buttons
+    // are exclusive, so watching one of them catches a switch either way.
+    const auto updateReset = [this, reset, defaults] {
+        reset->setEnabled(!ControlsHold(*this, defaults));
+    };
+    connect(HeightDepth16_, &QRadioButton::toggled, this, updateReset);
+    connect(NormalName_, &QLineEdit::textChanged, this, updateReset);
+    connect(NormalStrength_, &QSlider::valueChanged, this, updateReset);
+    connect(CubeMapFaces_, &QCheckBox::toggled, this, updateReset);
+    updateReset();
 }
 
 void ExtendedOutputDialog::showEvent(QShowEvent* event) {
@@ -124,10 +193,7 @@
 }
 
 void ExtendedOutputDialog::reject() {
-    (opened_.depth16 ? HeightDepth16_ : HeightDepth8_)->setChecked(true);
-    NormalName_->setText(opened_.normalName);
-    NormalStrength_->setValue(opened_.strength);
-    CubeMapFaces_->setChecked(opened_.cubeFaces);
+    PutIntoControls(*this, opened_);
     // Called last, so anything reacting to the rejection already sees the old values.
     QDialog::reject();
 }
